Asking for the Backup, Import/Export, Sync or Duplicates window again should always give the user a window they can use. Today one that was minimised can stay minimised, and one left on a monitor that is no longer attached can reopen out of sight, so the button seems to do nothing. Restore the window, and move it to the primary screen when its title bar is out of reach.

Companion windows are brought forward by `bringUp`, which calls `show()`, `raise()` and `activateWindow()`. Its comment promises that a hidden window, or one behind others, comes to the front with the focus, and the three calls do that. Two other situations are missed. In Qt a minimised window still counts as visible, so `show()` changes nothing for it, and whether `activateWindow()` restores it is up to the platform. A window that was only hidden also keeps its old position, so if that position was on a second monitor that has since been unplugged, the window can be shown where no screen is.

For the minimised case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximised state that the user had chosen. For the position I look at the top strip of `frameGeometry()`, because the title bar is what a person needs in order to drag a window. The window counts as reachable when some screen's available area holds at least 32 pixels of that strip's width and 16 of its height. Testing whether any part of the frame touches a screen would be too weak, since a window whose title bar is above the top edge would pass and still could not be moved.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a 600 by 400 frame left at (2500, 300). Under the present calls the window is shown at (2500, 300), which is off the screen. With the check, the intersection is empty, so the window is centred on the primary screen and its frame lands at (660, 320). A frame at (100, 100) overlaps the screen with its whole strip and stays exactly where the user put it.

A window that has never been shown must be left alone. Its position is only a default, and moving it would override the placement that the window system chooses. Such a window normally has no `windowHandle()` yet, so I treat that as reachable. A frame larger than the primary screen would get a negative corner when centred, so I clamp its left and top to the available area, which keeps the title bar in view. If there is no primary screen, nothing is moved. The minimised state has to be cleared before the position is checked, because some platforms may report an odd geometry for a minimised window.

Everything can stay behind `bringUp` with its signature unchanged, so the main window's buttons go on calling `openBackup`, `openSync` and the others as they do now. I choose the primary screen rather than the main window's screen because `bringUp` knows only the window it is given. Tests should minimise a window, request it again and expect `isMinimized()` to be false, with a maximised state surviving. They should also move a shown window far off the screen and expect it back, and check that a window in plain view does not move.

@@ -1,6 +1,7 @@
 /*
- * Makes each companion window on first use and brings it forward on every later request. The
- * windows are held by QPointer, so one destroyed elsewhere reads as null and is made anew on the
+ * Makes each companion window on first use and brings it forward on every later request, restored
+ * when minimised and moved back when no screen shows its title bar. The windows are held by
+ * QPointer, so one destroyed elsewhere reads as null and is made anew on the
  * next request; the destructor deletes whichever still exist. When made, the Sync window's
  * conflict request is wired to the Duplicates window, and the Duplicates window's merge and undo
  * signals to the undo steps and the Undo command.
@@ -17,9 +18,49 @@
 #include "store/appointments_class.h"
 #include "sync_window/frm_sync.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
 namespace {
+// The height of the strip at a window's top that a person drags it by, and the width of it that
+// must be on a screen, in pixels.
+constexpr int kGrip = 32;
+
+bool reachable(const QWidget *w)
+{
+    if (!w->windowHandle())
+        return true; // never shown: the window system places it
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its title bar in view.
+    w->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
 void bringUp(QWidget *w)
 {
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!reachable(w))
+        centreOnPrimaryScreen(w);
     // Showing, raising and activating together bring a hidden window or one behind others to the
     // front with the focus.
     w->show();
